SanitizeCacheFileName cleans the characters of a name but puts no limit on its length. A very long name from data therefore gives a file name that common file systems refuse, so the cache for that object can never be saved.

Over-long names should give a file name short enough to be created even after an extension is appended. The result must be the same on every run and platform. Long names that differ only near their end should still get separate files. Names of up to 200 bytes after cleaning must keep their present result; longer ones may change, even where they work today.

SanitizeCacheFileName ends with `return device ? "_" + out : out;`. At that point the characters are clean and a device name has its underscore, but the result is as long as the data made it. The name comes from data, so its length is not under the program's control.

File systems do set a limit. The usual one on Linux is 255 bytes per name, and NTFS allows 255 UTF-16 units. The function's result is not even the complete file name, because a caller in the collision cache code appends ".sph" to it. An over-long name makes the file impossible to create, and the loss is probably silent: the cache is missing next time and the work is done again.

A name of 300 times the letter a shows it. Today the function returns all 300 bytes, and with ".sph" the file name is 304 bytes, which is over the limit. With the new code the result is the first 183 letters, an underscore and 16 hexadecimal digits. That makes 200 bytes, or 204 with the extension, and such a file can be created.

Plain truncation would be simpler, but it is wrong for a cache. Take two names of 250 equal letters followed by "1" and "2". Cut at 200 bytes they become the same file name, so two objects would share one cache and overwrite each other's data. I therefore give up part of the kept text for a hash of the complete cleaned name. The two names then share their first 183 bytes and differ in the digits after them, apart from a 64-bit hash collision, which I accept as negligible.

The hash has to be stable, because a later run must find the file that an earlier run wrote. `std::hash` gives no such promise: its values may differ between standard libraries and even between two runs of the same program. A short FNV-1a loop over the bytes depends on nothing but the text. It converts each char to `unsigned char` first, so the signedness of char on a platform cannot change the result. The digits are printed with `snprintf` and zero padding, so the suffix is always 17 bytes long.

I hash the cleaned name and not the raw one. Two raw names that clean to the same text get the same file name today, and that stays true for long names as well. The hash is sensitive to case, so on Windows two long names that differ only in case now get separate files, where the file system would otherwise treat them as one. That costs at most one extra cache file and cannot mix up any data.

The limit of 200 bytes is a compromise. It leaves 55 bytes below 255 for the extension and for whatever WriteFileAtomically appends to name its temporary file beside the target. A higher limit would leave more names alone but would make that room uncertain. If some caller joins two cleaned names into one file name, the sum can still be too long, and that has to be checked at the callers. The limit also concerns a single name and not the length of the whole path.

Names between 201 bytes and the file system's limit deserve a thought, because they can work today. They get a different file name from now on, so a cache already stored under the old name is no longer found and is probably rebuilt once, while the old file stays behind unused. I accept this because a cache can be regenerated. An exception for those lengths would leave the result dependent on what each caller appends.

The cut must not split a UTF-8 character, since half a character is an invalid name on some hosts and unreadable on others. If the byte at the cut position is a continuation byte, the cut moves back to the lead byte, which is at most three steps away. For 150 times é, which is 300 bytes, byte 183 is a continuation byte, so 182 bytes are kept and the result is 199 bytes long. Text in another encoding may have long runs of such bytes. If three steps do not reach a lead byte, the original cut position is used, so the name never shrinks far below the limit.

The order of the steps matters too. Shortening comes last, after the underscore for a device name, so the limit counts that underscore. For "con." followed by 196 letters, the cleaned text is exactly 200 bytes, the underscore makes it 201, and the result is then shortened to 200. Shortening cannot undo the earlier cleaning. It keeps the beginning of the name, so the underscore stays in front, and the result ends in a hexadecimal digit, so no trailing dot or space can appear. A result is also never longer than 200 bytes, so passing it through the function again returns it unchanged.

The signature stays as it is, and callers need no change. I keep the constants and helpers local to this source file because no one else has a use for them. The comment at the top of the file describes the function as producing a usable file name, and it should now mention the limited length. The comment above the function should say what happens to long names.

A test should pin down the boundary: a clean name of 200 bytes comes back unchanged, and one of 201 bytes comes back as 200 bytes with its first 183 intact. It should also check that two long names differing only in the last byte give different results, that the é example gives 199 bytes, and that the long "con." name still starts with an underscore. One complete expected result, digits included, is worth storing as a literal, because a later change to the hash would otherwise orphan existing cache files unnoticed.

@@ -2,8 +2,8 @@
  * Builds cache text by appending to one string, and parses such text with a cursor that moves
  * forward token by token. Keys are skipped without comparing their names, so reads must follow the
  * order of the writes exactly. Because a failure is remembered, a caller can chain reads and test
- * the result once. The remaining functions turn a name into a usable file name, compare ids, and
- * move whole texts between memory and disk.
+ * the result once. The remaining functions turn a name into a usable file name of limited length,
+ * compare ids, and move whole texts between memory and disk.
  */
 #include "physics/cache_text.h"
 
@@ -14,6 +14,14 @@
 
 #include "core/sys/file_utils.h"
 #include "platform/files.h"
+
+// The longest name SanitizeCacheFileName returns, in bytes. Common file systems allow 255 for one
+// name; the difference is room for the extension a caller appends and for the name of the
+// temporary file that is written first.
+static constexpr size_t kMaxCacheFileNameBytes = 200;
+
+// An underscore and the sixteen hexadecimal digits of a 64-bit hash.
+static constexpr size_t kHashSuffixBytes = 17;
 
 void CacheTextWriter::Key(const char* key) {
     m_text += key;
@@ -167,8 +175,41 @@
     return stored == 0.0f || std::fabs(stored - expected) <= 0.00001f;
 }
 
+// FNV-1a with 64 bits. std::hash may differ between standard libraries and between runs, but this
+// value becomes part of a file name that a later run has to find again.
+static uint64_t HashFileName(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+static bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+// name must be longer than limit.
+static size_t CutLength(const std::string& name, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes. If going back three does not reach its
+    // first byte, the text is not UTF-8 and is cut at the limit itself.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(name[cut])) --cut;
+    return IsUtf8Continuation(name[cut]) ? limit : cut;
+}
+
+// Names within the limit are returned unchanged. A longer one keeps its beginning, followed by a
+// hash of the whole name, so that names which differ only near the end get different files.
+static std::string ShortenFileName(const std::string& name) {
+    if (name.size() <= kMaxCacheFileNameBytes) return name;
+    char suffix[kHashSuffixBytes + 1];
+    std::snprintf(suffix, sizeof suffix, "_%016llx", static_cast<unsigned long long>(HashFileName(name)));
+    return name.substr(0, CutLength(name, kMaxCacheFileNameBytes - kHashSuffixBytes)) + suffix;
+}
+
 // The dot test looks at out, not at name, so dots that become neighbours once a character between
-// them is dropped still collapse: "a./.b" gives "a.b".
+// them is dropped still collapse: "a./.b" gives "a.b". A result of more than
+// kMaxCacheFileNameBytes is shortened, with a hash of the cleaned name at its end.
 std::string SanitizeCacheFileName(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -194,7 +235,10 @@
     bool device = (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
                    base[3] >= '1' && base[3] <= '9');
     for (const char* name : kDevices) device |= base == name;
-    return device ? "_" + out : out;
+    // Shortening comes last, so the limit also counts the underscore of a device name. It keeps the
+    // beginning and ends in a digit of the hash, so it brings back neither a device name nor a
+    // trailing dot or space.
+    return ShortenFileName(device ? "_" + out : out);
 }
 
 bool ReadCacheFile(const std::string& gamePath, std::string* text) {
